A run that only foresees its copies does not warn when the destination is a FAT or exFAT disk, such as a USB stick, and the file name holds a character those file systems refuse. A name like `12:30.txt` is reported as having nothing in its way, although the real copy cannot be given that name. `foreseeCopy` should report such a name as a target error with `EINVAL`, with or without `replace`. Obstacles it already foresees should keep their present answers and take precedence, and names on other file systems should be judged as before. Nothing may be written to find this out.

`foreseeCopy` rejects a name by itself only when the name has no native bytes, is empty or contains a slash. Everything else goes to `foreseePosixCopy`, whose result is returned unchanged. By its contract that function looks at the folder and, with `replace`, at what stands at the name. I infer from this that it does not ask whether the file system can store the name at all. On ext4 that hardly matters for characters, but FAT and exFAT refuse several that are ordinary on Linux.

The characters in question are the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, together with the control characters below 0x20. The Linux drivers answer `EINVAL` when an entry with such a name is to be created. In a real run this probably shows only when the finished copy gets its name, because the data is first written to a hidden temporary with a harmless name. The user would then wait for a whole file to be written before hearing about a problem that its name already gave away.

Take the folder `/media/stick` on a writable FAT disk and the name `12:30.txt`, with nothing else in the way. Today the name passes the slash test, `foreseePosixCopy` presumably returns `std::nullopt`, and the run foresees success. With the new check, `statfs` reports `MSDOS_SUPER_MAGIC`, the colon is found among the refused characters, and the answer is `CopyError(CopySide::Target, EINVAL)`. The same name in a folder on ext4 leaves the new function at the `default` label, so the answer is still `std::nullopt`.

I could try the name out by creating a file and removing it again, which would let the driver decide. That is ruled out, because foreseeing promises to change nothing. A mere lookup of the name is no substitute, since a driver may simply say that no such entry exists, without judging whether one could be created. Recognising the kind of file system is already how `foldsCase` works, so I follow that pattern. `kExfatMagic` is local to `foldsCase`, and I move it to the top of the anonymous namespace so that both functions use one value.

It is tempting to reuse the full list of file systems in `foldsCase`, but that list also holds the SMB and CIFS values. The Linux client for network shares can map the reserved characters to substitutes, so a copy named `12:30.txt` may well succeed there. A false warning would be worse than silence, so the new check names only FAT and exFAT and answers false for anything it does not know. For these two I go by the drivers' usual behaviour and do not try to read mount options.

`foldsCase` takes an open descriptor, but I query the folder with `statfs` on its path. A destination folder may be writable and searchable without being readable, and `CopyFolder::flushable` exists for that very case. Opening it with `O_RDONLY` would fail there and hide the warning. If `statfs` itself fails, the function says false, in line with the other tests that say false in doubt.

The order of the checks matters. `foreseePosixCopy` is asked first, and any error it returns goes out as it is, so a missing or unwritable folder keeps its present answer even when the name is bad as well. The new check runs only when nothing else is in the way. The bytes also need care: `char` may be signed, so a byte of a UTF-8 letter such as the 0xC3 in `é` would compare as negative and look like a control character. Converting to `uchar` before comparing with 0x20 avoids that, and `café.txt` stays acceptable on a stick.

A test on the usual temporary folder can pin down that `12:30.txt` is still foreseen as fine on ext4 or tmpfs, with `replace` both true and false. The FAT and exFAT answers need a mounted image, so that test probably has to be skipped where mounting is not allowed. It should try a colon, a backslash and a control character, accept `café.txt`, and confirm that a missing folder still reports its own error.

@@ -3,7 +3,8 @@
  * into native bytes first; one that cannot be turned gives an empty or false answer, or a
  * CopyError for the side it belongs to. The two case tests look at the kind of file system and
  * then at the folder's own flags. Both say false in doubt, so a false from one is not a true from
- * the other.
+ * the other. Foreseeing a copy also looks at the kind of file system, for the characters that FAT
+ * and exFAT refuse in a name.
  */
 #include "copy_source.h"
 #include "copy_target.h"
@@ -22,6 +23,13 @@
 #include <sys/vfs.h>
 
 namespace {
+
+// The kind fstatfs and statfs give for exFAT.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// What FAT and exFAT refuse in a name besides control characters. The slash is not listed,
+// because no name here holds one.
+constexpr QByteArrayView kFatRefuses("\"*:<>?\\|");
 
 // Only these file systems are known never to ignore case on their own; ext4 and tmpfs can
 // be told to ignore it in single folders.
@@ -48,7 +56,6 @@
 // shares) ignore case everywhere; ext4, tmpfs and f2fs in the folders set to.
 bool foldsCase(int folder)
 {
-    constexpr long kExfatMagic = 0x2011BAB0;
     constexpr long kCifsMagic = 0xFF534D42;
     constexpr long kSmb2Magic = 0xFE534D42;
     struct statfs fs{};
@@ -67,6 +74,31 @@
     int flags = 0;
     // Flags that cannot be read count as no folding.
     return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
+}
+
+// Whether the file system of `folder` refuses `name` for a character in it. Network shares are
+// not counted, because their driver may store such characters as others. False in doubt.
+bool refusesCharacters(const QByteArray& folder, const QByteArray& name)
+{
+    // Asked by path, because a folder that takes copies need not be readable, and opening it
+    // for reading would fail then.
+    struct statfs fs{};
+    if (::statfs(folder.constData(), &fs) != 0)
+        return false;
+    switch (long(fs.f_type)) {
+    case MSDOS_SUPER_MAGIC:
+    case kExfatMagic:
+        break;
+    default:
+        return false;
+    }
+    for (const char character : name) {
+        // Compared unsigned, or the bytes of letters outside ASCII could pass for control
+        // characters.
+        if (uchar(character) < 0x20 || kFatRefuses.contains(character))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,5 +189,11 @@
     // would reach into a sub-folder and is answered with EINVAL.
     if (!nativeName || nativeName->isEmpty() || nativeName->contains('/'))
         return CopyError(CopySide::Target, EINVAL);
-    return foreseePosixCopy(*nativeFolder, *nativeName, replace);
+    std::optional<CopyError> foreseen = foreseePosixCopy(*nativeFolder, *nativeName, replace);
+    if (foreseen)
+        return foreseen;
+    // Tested last, so that an obstacle in the folder itself is the one reported.
+    if (refusesCharacters(*nativeFolder, *nativeName))
+        return CopyError(CopySide::Target, EINVAL);
+    return std::nullopt;
 }
